When sending an address or a byte to the flash fails during an ITE write, nothing says how far the write got or whether the programmer refused or stayed silent. The operation's record should hold both, leaving the lines shown to the user unchanged, so failures can be diagnosed.

In writeBytes, a failed setFlashAddress calls logFailure with kAddressRefused, and a failed writeFlashByte calls it with kDataRefused. Both then return false, and the value of at is lost. The header describes logFailure as using the step's line both when the programmer refused and when it said nothing in time. So the log gives no position, and it does not separate a refusal from a silence, although the Answer in hand carries that difference.

I want a single sentence built from at and the Answer, produced by a small helper beside fileSizeLine and used at both failure points. Widening the two existing messages would change what the user reads, and the user's next step does not depend on the address. SessionFrontend already declares recordOnly for a line that goes to the record alone, which suits a detail meant for whoever investigates later. I place the call after logFailure, so the general line comes first and the position follows it.

Suppose the byte at address 0x234 is refused, so io is Io::Ok and accepted is false. Today only the kDataRefused call reports it. With the change, the record also gets "Запись остановлена на адресе 0x00234, страница 3: программатор отказал.", because 564 / 256 is 2 and pages count from 1. If the address request at 0 gets no reply in time, the record gets address 0x00000, page 1 and "нет ответа вовремя". That case probably deserves attention, since it may mean that the erase has not finished.

For any other Io value, the helper gives only the address and page, because the link's own line already names the cause. Five hex digits cover the last address, 0x1FFFF. A test should pin down a refusal and a timeout for both requests, check the address and page in the record, and confirm that the shown lines and the false result stay as they are. An address past the first page would also catch a mistake in the page number.

@@ -92,6 +92,17 @@
 std::string codedLine(std::string_view code) {
     return "ITE мульт нам не отвечает, проверяйте соединение и настройки выводов. MB запитана? (" + std::string(code) +
            ")";
+}
+
+// Where a write stopped, for the record. The step's own line reads the same for a refusal and for
+// a missing reply, so this one tells them apart; any other result has the link's own line.
+// Example: a byte refused at address 0x234 gives "0x00234", page 3, counted from 1.
+std::string writeStopLine(uint32_t address, const Answer& answer) {
+    const std::string line = "Запись остановлена на адресе 0x" + hexUpper(address, 5) + ", страница " +
+                             std::to_string(address / kPageSize + 1);
+    if (answer.io == Io::Ok) return line + ": программатор отказал.";
+    if (answer.io == Io::Timeout) return line + ": нет ответа вовремя.";
+    return line + ".";
 }
 
 // A file of another size than the flash is noticed before the long write starts.
@@ -338,6 +349,8 @@
             if (addressNeeded) {
                 if (Answer a = setFlashAddress(link, at, addressWait); !a.ok()) {
                     logFailure(a, kAddressRefused);
+                    // The record alone gets the position; the lines shown stay as they are.
+                    ui().recordOnly(writeStopLine(at, a));
                     return false;
                 }
                 // Once the first address has been taken, later addresses wait only for the link's
@@ -347,6 +360,7 @@
             }
             if (Answer a = writeFlashByte(link, byte, dataWait); !a.ok()) {
                 logFailure(a, kDataRefused);
+                ui().recordOnly(writeStopLine(at, a));
                 return false;
             }
         }
